When a main-controller reply arrives, the task waiting for it is woken before the values in that reply reach the device caches. A task that resumes quickly and looks up the serial number, firmware version, contact state or orientation can still find the previous value, or none, although the reply it just received carries the new one. A woken task should be able to rely on the caches holding what its reply says. It is fine if contact state and orientation are consequently updated before the same message's sleep samples, EEG packet or record page are handed on.

handle_main_app calls complete_reply_waiter as its very first step, and only then looks at the board answer, the electrode report and the device pose. Completing a waiter does not run the waiting task inline. It queues a wake-up, and the task resumes on a runtime worker while the parser's thread is still inside handle_main_app. From that moment the two threads race, and the existing comment admits it: a woken task cannot rely on the caches holding its reply's values yet.

Take a MainApp with msg_id 7 whose board_cfg_resp has sn "SN-1" and fw_version "1.2.0", for a device with nothing cached. Today the waiter for 7 is completed first, and set_device_sn and set_mcu_fw_version run afterwards. A task that resumes in between and calls get_device_sn gets nothing, although "SN-1" is in the reply it holds. If the worker is slower, the same call gives "SN-1". With the new order both setters have returned before the waiter is completed, so the lookup gives "SN-1" however the threads are scheduled, unless a later message replaces it.

Contact state and orientation have a wider window, because they are handled at the end of the function. A reply with ir_data.lead_on false, for a device cached as Contact, wakes its waiter while the cache still says Contact. The parser's thread then has to get past the sleep sample, the record page and the EEG packet before update_contact_state stores NoContact. The same holds for device_pose: with backward true, the orientation becomes 1 only in the last statement.

The smallest remedy is to move the complete_reply_waiter call to the end of handle_main_app. That closes the race, but it also makes the waiter depend on work that has nothing to do with the caches, such as decoding an EEG packet or spawning save_page. I prefer to gather the three cache updates in one function, store_device_state, call it first, complete the waiter next, and leave the queues and the record page after that. The boundary that matters is then visible in the code, and a cache update added later has an obvious place to go.

Another way would be to have each waiting task take its values from the reply and ignore the caches. That works for a value the task extracts itself, but it does not help code further along that reads the caches by device id. It would also leave every such caller responsible for knowing about the race, whereas the order can be settled once, here.

The regrouping has one side effect. When a single message carries ir_data together with sleep_data, sleep_record or afe_data, the "contact_state: {}" line and the contact update now come before the sample is queued or the page is accepted. I see no dependency in the other direction: the page acceptance works from the msg_id, the record and the cached serial number, and the queues deliver on their own threads. The order inside the group stays as it is, board answer first, then contact state, then orientation. The rule that an empty firmware version discards the whole board answer, serial number included, is also untouched, so in that case a woken task still finds the old serial number.

Completing the waiter later carries a small cost. If a cache update throws, for instance because memory runs out, the waiter is no longer completed and its task probably runs into its timeout. Today it would have received the reply. I accept that, because the updates are short map writes, plus some logging and, on a loss of contact, the arming of the delayed record fetch, and because waking a task with stale caches is exactly what has to stop. The comment at the top of the file lists reply waiters before caches, so it has to follow the new order.

A test that merely awaits a reply and reads the cache would pass most of the time even with the old order, so it pins little. A log sink gives a deterministic check. Register a waiter, feed a reply with the matching msg_id and ir_data, and have the sink read pending_reply_count when it receives the "contact_state: NoContact" line. With no other waiter registered, that count is 0 under the present order and 1 under the new one. A second check should await a board answer and then expect its serial number and firmware version in the caches.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a device's notifications into messages and fans each one out. receive_data
  * finds or creates the device's parser and feeds it under that parser's own lock; the parser was
- * built with dispatch as its callback, which runs handle_parsed_message first, for reply waiters,
- * caches, queues and the log, and then publish, for the installed subscriber. The parser registry
+ * built with dispatch as its callback, which runs handle_parsed_message first, for caches, reply
+ * waiters, queues and the log, and then publish, for the installed subscriber. The parser registry
  * and the subscriber slot are shared by the whole process, each behind its own mutex.
  */
 #include "ble/dispatch.hpp"
@@ -78,15 +78,29 @@
   return reply.msg_id == QUALITY_NOTIFICATION_MSG_ID && reply.quality.has_value();
 }
 
-void handle_main_app(const std::string& device_id, const proto::nocturne::MainApp& reply) {
-  // Runs before the caches below are filled, so a task woken by this reply cannot rely on them
-  // holding its values yet.
-  complete_reply_waiter(device_id, reply);
+// Stores what a main-controller message says about the device itself in the device caches: serial
+// number, firmware version, contact state and orientation. A cache update that a woken task may
+// read belongs here, since handle_main_app completes the reply waiter right after this.
+void store_device_state(const std::string& device_id, const proto::nocturne::MainApp& reply) {
   // An empty firmware version discards the whole board answer, serial number included.
   if (const auto& board = reply.board_cfg_resp; board && !board->fw_version.empty()) {
     model::set_device_sn(device_id, board->sn);  // an empty serial number changes nothing
     model::set_mcu_fw_version(device_id, board->fw_version);
   }
+  if (reply.ir_data) {
+    const auto state = model::contact_state_of(*reply.ir_data);
+    LOG.info("contact_state: {}", model::contact_state_name(state));
+    update_contact_state(device_id, state);
+  }
+  if (reply.device_pose) model::set_device_orientation(device_id, reply.device_pose->backward ? 1 : 0);
+}
+
+void handle_main_app(const std::string& device_id, const proto::nocturne::MainApp& reply) {
+  store_device_state(device_id, reply);
+  // Only after the caches are filled: the woken task resumes on another thread at once and may look
+  // up there what this reply has just said. The samples and pages below do not concern it, so it
+  // does not wait for them.
+  complete_reply_waiter(device_id, reply);
   if (reply.sleep_data) utils::dispatch_sleep_data(device_id, sleep_sample(*reply.sleep_data));
   if (reply.sleep_record) {
     if (auto page = accept_record_page(device_id, reply.msg_id, *reply.sleep_record)) {
@@ -97,12 +111,6 @@
   if (reply.afe_data) {
     if (auto packet = proto::eeg_packet(*reply.afe_data)) utils::dispatch_eeg_sample(device_id, std::move(*packet));
   }
-  if (reply.ir_data) {
-    const auto state = model::contact_state_of(*reply.ir_data);
-    LOG.info("contact_state: {}", model::contact_state_name(state));
-    update_contact_state(device_id, state);
-  }
-  if (reply.device_pose) model::set_device_orientation(device_id, reply.device_pose->backward ? 1 : 0);
 }
 
 }  // namespace
